The test for edits in a very long line only ever inserts text. Deleting and replacing text are just as common in a text box, and nothing there checks that the runs before such an edit stay put or that the runs some way after it return to the old ones. Please cover removals and replacements, short and a few hundred bytes long, without splitting a character. Please also check a series of edits to one line, where styles before the resync point are kept and the rest recomputed, against styling the whole line afresh.

The header of measure_runs makes a promise about edits in general: an edit anywhere in the line leaves the runs before it as they were and, after a few hundred bytes, the runs after it too. anEditChangesOnlyRunsNearIt is the test that holds the code to this, but the only operation it performs is edited.insert(at, inserted). Its four rows add a letter, a tag, a byte and a wide character, and no row takes anything away. A user who deletes a selection or types over one relies on the same promise without any check here.

The body of the test also assumes insertion in its arithmetic. It compares after.mid(settled + inserted.size()) with before.mid(settled), where settled is at + 4096. That offset is right only if the line grows by exactly the inserted size. With removed bytes the shift can be negative, and the settling distance should start where the removed text ends, because old styles inside the removed range have no counterpart in the new line.

I prefer to extend this test with a removed column over writing a separate deletion test. A replacement is a removal followed by an insertion at the same place, so one body can handle insertions, deletions and replacements. The existing rows get 0 in the new column, and for them every position and comparison stays as it is today. The new rows reuse the same generated lines and seeds, so the text beyond the edit is text that the insertion rows already exercise.

Character boundaries need more care than before. The loop now moves at forward past continuation bytes, which is enough for an insertion. A removal has a second end, and if that end fell inside a character, a stray continuation byte would be left right at the edit. A cut just there could then move for a reason that has nothing to do with the promise under test. I therefore move the skipping loop into a small helper, characterStart, and apply it to both ends. The helper also stops at the end of the line, since it now receives computed positions. The removed count is thus a minimum that is rounded up to whole characters, and a count of 1 in the wide character row removes one complete character.

Take the row that inserts "x" and position 40000, assuming that no continuation byte stands there. Today settled is 44096, and the styles of the edited line from 44097 are compared with the old ones from 44096. With removed equal to 0, end equals at, and the edited line is one byte longer than the old one, so both numbers stay the same.

Now take the row that puts "<br>" in place of 300 bytes at the same position, again with both ends at character starts. Here end is 40300 and settled is 44396. The edited line is 296 bytes shorter, so its styles from 44100 must equal the old ones from 44396. The present formula would have used 44100 against 44096 for this edit, which compares styles of different text. Using the difference between edited.size() and line.size() as the shift avoids a separate formula for each kind of edit.

At 99000 the settled point lies past the end of these lines, as it does today, so only the prefix is compared there. The largest removal, 300 bytes, still fits before the end of the 100000-byte markup line. The prefix check itself needs no change: whatever the edit does, the styles before at must be the old ones.

Single edits still leave one question open, namely whether styles can be carried from one edit to the next. The header describes resyncPoint as giving a position from which the runs can be computed without looking further back. Together with the stable prefix, this means that a caller may keep the old styles up to that position and compute only the rest. A wrong resync point or a changed prefix would leave stale styles behind, and these could persist through later edits. I want a test that follows exactly this procedure.

keptRunsStayRightThroughEdits does so for a markup line, a line of random bytes and a line of wide characters, with 100 edits each. Every round removes fewer than 60 bytes before rounding, inserts one of four pieces, one of which is empty, truncates the kept styles at the resync point and appends the newly computed ones. The result must equal the styles of the whole line. The start position is drawn from all but the last 100 bytes, which leaves room for the removal. I compare after every round and not only at the end, so that a failure appears at the edit that causes it.

Fixed seeds keep all of this repeatable, as in the existing cases. The expectations rest on what the header states about edits and resync points, not on particular cut positions, so a different choice of cuts that keeps those promises should still pass. Lines of 30000 bytes are well above longLine, yet small enough to be styled in full after each of the 300 edits at what is probably a modest cost.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The first start of a character at or after `at`, so that an edit there splits none.
+qsizetype characterStart(const QByteArray& line, qsizetype at) {
+    while (at < line.size() && (uchar(line[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // The longest line, counted byte by byte, the first one `head` bytes longer.
 qsizetype longestLine(const QByteArray& text, qsizetype head) {
     // `run` starts at `head`, so bytes before `text` count toward its first line.
@@ -99,6 +106,7 @@
     void longLinesAmongRandomLines();
     void anEditChangesOnlyRunsNearIt_data();
     void anEditChangesOnlyRunsNearIt();
+    void keptRunsStayRightThroughEdits();
 };
 
 void TestMeasureRuns::runsAreShortAndWhole_data() {
@@ -180,11 +188,18 @@
 void TestMeasureRuns::anEditChangesOnlyRunsNearIt_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("inserted");
-    QTest::newRow("markup, a letter") << markupLine(100000, 4) << QByteArray("x");
-    QTest::newRow("markup, a tag") << markupLine(100000, 5) << QByteArray("<br>");
-    QTest::newRow("random bytes, a byte") << randomBytes(100000, 6) << QByteArray("\xff");
+    QTest::addColumn<int>("removed"); // in bytes, rounded up to whole characters
+    QTest::newRow("markup, a letter") << markupLine(100000, 4) << QByteArray("x") << 0;
+    QTest::newRow("markup, a tag") << markupLine(100000, 5) << QByteArray("<br>") << 0;
+    QTest::newRow("random bytes, a byte") << randomBytes(100000, 6) << QByteArray("\xff") << 0;
     QTest::newRow("wide characters, one more")
-        << wideCharacters(100000, 7) << QByteArray("\xe4\xb8\xad");
+        << wideCharacters(100000, 7) << QByteArray("\xe4\xb8\xad") << 0;
+    QTest::newRow("markup, a letter less") << markupLine(100000, 4) << QByteArray() << 1;
+    QTest::newRow("markup, a tag for 300 bytes")
+        << markupLine(100000, 5) << QByteArray("<br>") << 300;
+    QTest::newRow("random bytes, 40 less") << randomBytes(100000, 6) << QByteArray() << 40;
+    QTest::newRow("wide characters, one replaced")
+        << wideCharacters(100000, 7) << QByteArray("z") << 1;
 }
 
 // Before the edit nothing changes; some way after it the runs are the old ones again, so
@@ -192,22 +207,47 @@
 void TestMeasureRuns::anEditChangesOnlyRunsNearIt() {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, inserted);
+    QFETCH(int, removed);
     const QByteArray before = stylesOf(line);
     for (qsizetype at : {qsizetype(40000), qsizetype(61111), qsizetype(99000)}) {
-        // Moves forward past continuation bytes so the insertion falls at the start of a
-        // character.
-        while ((uchar(line[at]) & 0xC0) == 0x80)
-            ++at;
+        // Moves both ends of the removed bytes forward past continuation bytes, so the edit
+        // starts and stops at the start of a character.
+        at = characterStart(line, at);
+        const qsizetype end = characterStart(line, at + removed);
         QByteArray edited = line;
+        edited.remove(at, end - at);
         edited.insert(at, inserted);
         const QByteArray after = stylesOf(edited);
         // Styles before the edit point are unchanged.
         QCOMPARE(after.left(at), before.left(at));
-        // From 4096 bytes past the edit, styles shifted by the inserted size must equal the old
+        // From 4096 bytes past the edit, styles shifted by the change in size must equal the old
         // ones; at 99000 this point is past the 100000-byte line, so only the prefix is checked.
-        const qsizetype settled = at + 4096;
+        const qsizetype settled = end + 4096;
         if (settled < line.size())
-            QCOMPARE(after.mid(settled + inserted.size()), before.mid(settled));
+            QCOMPARE(after.mid(settled + edited.size() - line.size()), before.mid(settled));
+    }
+}
+
+// Many edits in a row: keeping the styles before the resync point and computing the rest from
+// there gives, after each edit, the styles of the whole line.
+void TestMeasureRuns::keptRunsStayRightThroughEdits() {
+    static const char* const pieces[] = {"", "x", "<br>", "\xe4\xb8\xad"};
+    QRandomGenerator random(11);
+    for (QByteArray line :
+         {markupLine(30000, 8), randomBytes(30000, 9), wideCharacters(30000, 10)}) {
+        QByteArray kept = stylesOf(line);
+        for (int round = 0; round < 100; ++round) {
+            // Leaves out the last 100 bytes, so there is room for the removal.
+            const qsizetype at = characterStart(line, random.bounded(line.size() - 100));
+            const qsizetype end = characterStart(line, at + random.bounded(60));
+            line.remove(at, end - at);
+            line.insert(at, pieces[random.bounded(4)]);
+            const qsizetype from = measure_runs::resyncPoint(line, at);
+            QVERIFY(from >= 0 && from <= at);
+            kept.truncate(from);
+            kept += stylesOf(line, from);
+            QCOMPARE(kept, stylesOf(line));
+        }
     }
 }
 
